The text getters of cShellLink give no sign when a text does not fit. Arguments, a description or a path that fill the fixed buffer come back cut off, and the call still answers true, so a caller can copy or launch a shortcut with half its command line. The getters should return as much of the text as the shell object hands over, including texts well beyond 520 characters. If a text is too long even for a generous upper limit, the call should answer false and leave the caller's string alone. Short texts should read back as they do now.

The five text getters, GetPath, GetArguments, GetDescription, GetWorkingDirectory and GetIconLocation, share one pattern. Each puts a char array of kTextSize characters on the stack, which is 520, passes it to the shell object, and lets TakeText judge the HRESULT. TakeText rejects a failed result, writes a NUL into the last slot and assigns the buffer to the caller's CString.

That forced NUL keeps the read safe, but it also hides the loss. When the shell fills the buffer, TakeText has no way to say so: it returns true for a text that ends at character 519 because it is complete, and equally for one that ends there because the room ran out. The cause is therefore the fixed size combined with a result check that looks only at the HRESULT.

Arguments matter most. A Windows command line may hold 32767 wide characters, so 520 is small for it. A cut argument string is worse than a failed call, because it still looks like a command line and may end in the middle of a quoted file name. The class's tests already treat set, save, load and read back as a round trip, so a getter that shortens a text breaks the expectation that the class itself invites.

Simply raising kTextSize is the smallest answer, but it only moves the point where the silent cut happens, and every getter would carry a large stack array for texts that are usually short. Answering false whenever the buffer is full is honest, yet it makes long arguments unreadable. I prefer to ask again with a larger buffer, because the calls only read from the link and can be repeated.

The shell methods take a buffer and its size and return an HRESULT, with no required length among their parameters. I therefore have to infer a cut from the answer. ReadText starts with kTextSize, doubles the size after each suspicious answer and stops at the first answer with clear room left. The first request keeps today's size, so an ordinary text still needs exactly one call to the shell.

The test for a suspicious answer cannot simply be that the length equals the size minus one. In a multi-byte code page the shell may stop before a character that no longer fits and leave a few bytes unused. A character takes at most four bytes, so MayBeCut treats a text as possibly cut when its length plus four reaches the buffer size. For the first buffer, that means a length of 516 or more.

Take arguments of 600 single-byte characters, and a shell that fills the buffer and reports success. Today the caller gets the first 519 characters and true, and the other 81 are gone. With the new code, the first answer has length 519, and 519 plus 4 is at least 520, so ReadText asks again with 1040. Now 600 plus 4 is below 1040, and the caller receives all 600 characters and true.

A text of 517 characters shows the cost of being careful. Today it arrives whole after one call. Under the new rule, 517 plus 4 is 521, so the first answer counts as doubtful and a second request follows with 1040 characters. It returns the same 517 characters, which are then accepted. The result is identical, and one additional in-process call for such a rare length is a fair price for never guessing wrong.

Some shell methods may report a short buffer as an error instead of cutting the text. TakeText turns every failed HRESULT into false, which would make such a text unreadable. I let the code for ERROR_INSUFFICIENT_BUFFER lead to the next size as well. Any other failure still ends the read at once with false, and the caller's CString is not touched, because the assignment comes only after all checks.

The doubling needs an end, so that a shell object that always fills its buffer cannot keep the loop going. I set the last size to 256 times kTextSize, which is 133120. The longest command line, at four bytes for each of its 32767 characters, needs 131068 bytes plus a NUL, so it fits. Beyond that limit the getter answers false. A caller that today gets a cut text of that length with true sees a difference there, and that difference is intended.

The five getters differ only in which shell method they call and in its additional parameters, so each passes a small lambda to ReadText. The IsCreated check moves to the front of each getter as an early return, because the lambda uses m_link and must not run without it. GetPath keeps its find data as a local variable that is not passed on, and it forwards the caller's flags unchanged on every attempt.

GetIconLocation also fills index. The shell may now write it more than once, but the link does not change between attempts, so the value should be the same each time. I keep passing the caller's index straight through, as the present code does. This means that index may already be written when the read finally fails, which is also possible today. The path, however, changes only on success.

The buffers move from the stack into a std::vector, since their size now varies and the largest one would be heavy for a stack frame. The vector starts zeroed, so a shell that answers success without writing anything still yields an empty text, as the initialised arrays do today. The comment at the top, which speaks of a single call and of stack buffers, has to change with this. The class description also mentions buffers of 520 characters. That remains true of the first request only, so its wording deserves a follow-up where the class is declared.

A test should set arguments of 600 characters, read them back from the same object and compare the whole string. How long a text the shell object itself keeps still has to be checked, so I would begin with a moderate length like this one. Lengths of 515, 516 and 519 pin down the boundary of the first buffer, and all three should come back whole. An uncreated link should still answer false and leave the string as it was.

@@ -1,20 +1,31 @@
 /*
  * Wraps one shell-link COM object, created in the constructor, through two of its interfaces:
  * IShellLinkA for the shortcut's fields and IPersistFile for the link file. Each method first
- * checks IsCreated, which needs both interfaces, then makes a single call and turns its HRESULT
- * into a bool. Texts come back through stack buffers of kTextSize characters that TakeText
- * terminates and copies. File names go out as wide strings made by WideName. The destructor
- * releases the persistence interface first, then the link.
+ * checks IsCreated, which needs both interfaces, then calls the shell and turns its HRESULT into
+ * a bool. One call is enough except for long texts: ReadText fetches a text through a buffer of
+ * kTextSize characters and asks again with a doubled buffer while the answer may have been cut,
+ * up to kLargestTextSize. A text that does not fit even then is a failure, not a shorter text.
+ * File names go out as wide strings made by WideName. The destructor releases the persistence
+ * interface first, then the link.
  */
 #include "util/cShellLink.h"
 
+#include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(cShellLink, CObject)
 
 namespace {
 
+// The buffer size of the first request for a text, enough for nearly all of them.
 const int kTextSize = 520;
+
+// The last buffer size that ReadText tries. A Windows command line has at most 32767 wide
+// characters, and an ANSI code page takes at most four bytes for each, so the longest one fits.
+const int kLargestTextSize = kTextSize * 256;
+
+// The most bytes that one character takes in an ANSI code page.
+const size_t kLongestCharacter = 4;
 
 // The ANSI name as the wide string that IPersistFile takes.
 std::vector<wchar_t> WideName(const char* name) {
@@ -28,14 +39,33 @@
     return wide;
 }
 
-// Takes a text that the shell wrote into a buffer of kTextSize characters.
-bool TakeText(HRESULT result, char* buffer, CString& text) {
-    if (FAILED(result)) return false;
-    // Forces a terminator into the last slot in case the shell filled the whole buffer without
-    // one.
-    buffer[kTextSize - 1] = '\0';
-    text = buffer;
-    return true;
+// Whether the terminated text in the buffer may have lost its end. The shell may stop before a
+// multi-byte character that no longer fits, so the text is in doubt as soon as the free bytes
+// could not hold the longest character.
+bool MayBeCut(const std::vector<char>& buffer) {
+    return std::strlen(buffer.data()) + kLongestCharacter >= buffer.size();
+}
+
+// Reads one text of the link. read hands a buffer and its size to the shell and returns the
+// HRESULT; it is called again with a doubled buffer while the text may not have fitted. text
+// changes only on success.
+template <typename Read>
+bool ReadText(Read read, CString& text) {
+    for (int size = kTextSize; size <= kLargestTextSize; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        const HRESULT result = read(buffer.data(), size);
+        // A shell method may also report the short buffer instead of cutting the text.
+        if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+        if (FAILED(result)) return false;
+        // Forces a terminator into the last slot in case the shell filled the whole buffer
+        // without one.
+        buffer[size - 1] = '\0';
+        if (MayBeCut(buffer)) continue;
+        text = buffer.data();
+        return true;
+    }
+    // Even the largest buffer may have been too small.
+    return false;
 }
 
 } // namespace
@@ -84,31 +114,46 @@
 }
 
 bool cShellLink::GetPath(CString& path, DWORD flags) const {
-    char buffer[kTextSize] = "";
+    if (!IsCreated()) return false;
     // found receives the target's find data, which is not passed on.
     WIN32_FIND_DATAA found;
-    return IsCreated() && TakeText(m_link->GetPath(buffer, kTextSize, &found, flags), buffer, path);
+    auto read = [this, &found, flags](char* buffer, int size) {
+        return m_link->GetPath(buffer, size, &found, flags);
+    };
+    return ReadText(read, path);
 }
 
 bool cShellLink::GetArguments(CString& arguments) const {
-    char buffer[kTextSize] = "";
-    return IsCreated() && TakeText(m_link->GetArguments(buffer, kTextSize), buffer, arguments);
+    if (!IsCreated()) return false;
+    auto read = [this](char* buffer, int size) {
+        return m_link->GetArguments(buffer, size);
+    };
+    return ReadText(read, arguments);
 }
 
 bool cShellLink::GetDescription(CString& description) const {
-    char buffer[kTextSize] = "";
-    return IsCreated() && TakeText(m_link->GetDescription(buffer, kTextSize), buffer, description);
+    if (!IsCreated()) return false;
+    auto read = [this](char* buffer, int size) {
+        return m_link->GetDescription(buffer, size);
+    };
+    return ReadText(read, description);
 }
 
 bool cShellLink::GetWorkingDirectory(CString& folder) const {
-    char buffer[kTextSize] = "";
-    return IsCreated() && TakeText(m_link->GetWorkingDirectory(buffer, kTextSize), buffer, folder);
+    if (!IsCreated()) return false;
+    auto read = [this](char* buffer, int size) {
+        return m_link->GetWorkingDirectory(buffer, size);
+    };
+    return ReadText(read, folder);
 }
 
 bool cShellLink::GetIconLocation(CString& path, int& index) const {
-    char buffer[kTextSize] = "";
-    return IsCreated() &&
-           TakeText(m_link->GetIconLocation(buffer, kTextSize, &index), buffer, path);
+    if (!IsCreated()) return false;
+    // A repeated request writes the same index again.
+    auto read = [this, &index](char* buffer, int size) {
+        return m_link->GetIconLocation(buffer, size, &index);
+    };
+    return ReadText(read, path);
 }
 
 bool cShellLink::GetHotkey(WORD& hotkey) const {
